In the simple dataset benchmark, the code that times and reports each comparison hides what is measured. Timing one pair of runs goes through wrapper callbacks and one-element lists, the median and the 90th percentile are two copies of the same function, and each comparison carries its layer and raw times as two loose lists that are easy to swap. The conflict comparison also prepares its own copy of the where-all UPDATE that the post comparison already runs. Please simplify this so that each comparison reads plainly, keeping the workloads, their order, the goals and the printed report format as they are.

The benchmark compares the dataset layer with the raw driver, so its value depends on a reader trusting the measurement code at a glance. At present that code takes more effort to follow than the workloads do. The numbers it produces look right to me, so this is a matter of shape and not of a wrong result.

The most awkward part is TimeBoth. It alternates two workloads, which only needs a loop that times one run of each. Instead it calls Time with a run count of 1, so Time builds a vector holding a single value, and TimeBoth then reads one[0] and two[0]. Because Time passes its own counter to the callbacks, that counter is always 0 here. TimeBoth therefore has to wrap setupA, a and b in lambdas that ignore the argument and use the outer i.

Take the eighth pass, where i is 7. Today Time calls the wrapper with 0, the wrapper drops the 0 and calls a(7), the elapsed time goes into a one-element vector, and TimeBoth copies it into timesA. What is wanted is simply to time a(7) and store the result. The conditional that picks between a wrapped setup and nullptr adds to the noise, although both comparisons that use TimeBoth do pass a setup.

The cause is that the smallest unit on offer is a list of runs, while TimeBoth needs a single run. So I start with TimeOne, which starts the clock, calls the workload with the real run number and returns the milliseconds. Time becomes a loop over TimeOne, and TimeBoth becomes a loop that calls the setup and then TimeOne twice. For i equal to 7 the layer workload now receives 7 directly, and the raw workload receives 7 after it.

The setup has to stay outside the timed part, because it moves the dataset to its row and, in the conflict comparison, also changes that row through the raw driver. In the new TimeBoth the setup finishes before TimeOne starts the clock, so it remains untimed. It still runs once per pair, before the layer workload and not again before the raw one. Time loses its setup parameter, since its direct uses for the opening comparison pass nullptr there.

A tempting further step is to drop Time altogether and send the opening comparison through TimeBoth as well. I decide against it. Today that comparison performs all the layer openings first and then all the raw ones, and interleaving them could change what the page cache holds when each one runs. That would be a different measurement, and this work should leave the measurements alone. Time therefore stays, and the layer list is filled before the raw list as it is now.

The second piece of duplication is Median and Percentile90. Both copy the list, sort it and pick an element, and they differ only in the index. One Percentile function with a percent argument covers both, using v.size() * percent / 100. The rounding has to match exactly: size * 50 / 100 in integer arithmetic is the same as size / 2, and size * 90 / 100 is the same as size * 9 / 10, for any list length that matters here.

Two inputs show this. With 300 times, the present functions read elements 150 and 270, and Percentile with 50 and 90 reads elements 150 and 270 too. With 15 times, the present median index is 15 / 2, which is 7, and 15 * 50 / 100 is also 7; the 90th percentile index is 13 either way. For the ten values 1 to 10, both versions give 6 as the median and 10 as the 90th percentile. An empty list would be as invalid as it is now, but the opening comparison never uses fewer than ten runs.

The third point is how the results travel. TimeBoth takes two vectors by reference as output parameters, and Report takes two vectors of the same type side by side. If someone swapped them in a call, the compiler would accept it and the ratio would be inverted without any warning. I put both lists in a small struct, TTimes, with the members Layer and Raw. TimeBoth returns it, Report receives it, and each comparison has one named result where it had two lists declared ahead of the call.

Report then computes each median once and keeps it, where today it sorts the lists for the ratio and again for the printed values. That happens outside any timed section, so it has no influence on the figures, but it makes the ratio easier to recognise as layer over raw. The format string keeps its text and the order of its arguments: layer median, layer 90th percentile, raw median, raw 90th percentile, ratio. The goal is still printed only when it is greater than zero, so the opening comparison still passes 0 and prints none.

The last repetition is in the conflict comparison. It prepares a statement called missing, an UPDATE of NOMBRE with ID, NOMBRE and CIUDAD in its where clause. The raw side of the post comparison already executes a statement called update with four values in that same order: new name, id, old name and city. The two are probably prepared from the same text, which I have to confirm before sharing the statement. If they are, the conflict comparison can execute update with its own values, and the existing comment about an UPDATE that touches nothing still describes that step.

Reusing update should be safe. The post comparison already executes it once per run and commits after each execution, so it is used to running in one transaction after another. In the conflict comparison it runs inside an explicit transaction that is then rolled back, just as missing does today. The name 'nadie' still matches no row, so the statement goes on changing nothing. One preparation fewer happens before the timing starts, so the timed part is unaffected.

There is one tiny effect on the timings. The timed part of TimeBoth now makes one std::function call where it used to make two, because the wrapper lambda is gone. That is a cost on the order of nanoseconds, while the report prints milliseconds to three decimals, and it was the same on both sides. I do not expect it to show, and the measured work itself stays as it is.

This is a command-line benchmark, so the useful check is to build it and run it with a small run count. It should still print three comparison lines in the same order and format, with goals of 1.5 and 2.0 on the first two and none on the opening, followed by the note about the 5 ms. The conflict comparison should also finish without printing "no conflict", which confirms that its setup still runs before the layer's post. The absolute times vary from run to run, so they are not something to pin down.

@@ -24,50 +24,57 @@
 constexpr int kRows = 1000;
 constexpr int kBigRows = 1000000;
 
-double Median(std::vector<double> v)
+// Milliseconds of each run of one comparison, by side.
+struct TTimes {
+    std::vector<double> Layer;
+    std::vector<double> Raw;
+};
+
+// The value `percent` of the way up the sorted list; 50 is the median.
+double Percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Percentile90(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 9 / 10];
-}
-
-// Milliseconds of each run of `work`; `setup` runs before each, untimed.
-std::vector<double> Time(int runs, const std::function<void(int)>& setup, const std::function<void(int)>& work)
+    return v[v.size() * percent / 100];
+}
+
+// Milliseconds that `work` takes for run number `run`.
+double TimeOne(const std::function<void(int)>& work, int run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work(run);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of each run of `work`.
+std::vector<double> Time(int runs, const std::function<void(int)>& work)
 {
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimeOne(work, i));
+    return times;
+}
+
+// Runs of the two workloads alternate, so load on the machine falls on
+// both; `setup` runs before each pair, untimed.
+TTimes TimeBoth(int runs, const std::function<void(int)>& setup, const std::function<void(int)>& layer,
+    const std::function<void(int)>& raw)
+{
+    TTimes times;
     for (int i = 0; i < runs; ++i) {
-        if (setup)
-            setup(i);
-        QElapsedTimer clock;
-        clock.start();
-        work(i);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        setup(i);
+        times.Layer.push_back(TimeOne(layer, i));
+        times.Raw.push_back(TimeOne(raw, i));
     }
     return times;
 }
 
-// Runs of two workloads alternate, so load on the machine falls on both.
-void TimeBoth(int runs, const std::function<void(int)>& setupA, const std::function<void(int)>& a,
-    const std::function<void(int)>& b, std::vector<double>& timesA, std::vector<double>& timesB)
-{
-    for (int i = 0; i < runs; ++i) {
-        const auto one = Time(1, setupA ? std::function<void(int)>([&](int) { setupA(i); }) : nullptr, [&](int) { a(i); });
-        const auto two = Time(1, nullptr, [&](int) { b(i); });
-        timesA.push_back(one[0]);
-        timesB.push_back(two[0]);
-    }
-}
-
-void Report(const char* what, const std::vector<double>& layer, const std::vector<double>& raw, double goal)
-{
-    const double ratio = Median(layer) / Median(raw);
-    std::printf("%-34s layer %7.3f ms (p90 %7.3f)   raw %7.3f ms (p90 %7.3f)   ratio %.2f", what, Median(layer),
-        Percentile90(layer), Median(raw), Percentile90(raw), ratio);
+void Report(const char* what, const TTimes& times, double goal)
+{
+    const double layer = Percentile(times.Layer, 50);
+    const double raw = Percentile(times.Raw, 50);
+    std::printf("%-34s layer %7.3f ms (p90 %7.3f)   raw %7.3f ms (p90 %7.3f)   ratio %.2f", what, layer,
+        Percentile(times.Layer, 90), raw, Percentile(times.Raw, 90), layer / raw);
     if (goal > 0)
         std::printf(" (goal <= %.1f)", goal);
     std::printf("\n");
@@ -123,8 +130,7 @@
     std::vector<QString> names(kRows);
     for (int i = 0; i < kRows; ++i)
         names[size_t(i)] = QStringLiteral("nombre %1").arg(i);
-    std::vector<double> layerPost, rawPost;
-    TimeBoth(
+    const TTimes post = TimeBoth(
         runs, [&](int i) { ds->Locate(QStringLiteral("ID"), { i % kRows }, 0); },
         [&](int i) {
             ds->Edit();
@@ -139,19 +145,16 @@
             update->Execute({ next, id, names[size_t(id)], QStringLiteral("Vigo") });
             raw.Commit();
             names[size_t(id)] = next;
-        },
-        layerPost, rawPost);
-    Report("post with AutoApplyUpdates", layerPost, rawPost, 1.5);
+        });
+    Report("post with AutoApplyUpdates", post, 1.5);
 
     // Conflict: another user changed the row after it was read. The raw
     // peer does what finding it out takes: the UPDATE that touches
     // nothing, its rollback, and the row read again by key.
     ds->Close();
     ds->Open();
-    const auto missing = raw.Prepare(QStringLiteral("update CLI set NOMBRE = ? where ID = ? and NOMBRE = ? and CIUDAD = ?"));
     const auto reread = raw.Prepare(QStringLiteral("select ID, NOMBRE, CIUDAD from CLI where ID = ?"));
-    std::vector<double> layerConflict, rawConflict;
-    TimeBoth(
+    const TTimes conflict = TimeBoth(
         runs,
         [&](int i) {
             ds->Locate(QStringLiteral("ID"), { i % kRows }, 0);
@@ -170,19 +173,19 @@
         },
         [&](int i) {
             raw.StartTransaction();
-            missing->Execute({ QStringLiteral("x"), i % kRows, QStringLiteral("nadie"), QStringLiteral("Vigo") });
+            update->Execute({ QStringLiteral("x"), i % kRows, QStringLiteral("nadie"), QStringLiteral("Vigo") });
             raw.Rollback();
             reread->Execute({ i % kRows });
             std::vector<TVariant> row;
             reread->Fetch(row);
             reread->CloseCursor();
-        },
-        layerConflict, rawConflict);
-    Report("conflict detected, no window", layerConflict, rawConflict, 2.0);
+        });
+    Report("conflict detected, no window", conflict, 2.0);
 
     // Opening a big select: ten rows fetched, not a million.
     const int openRuns = std::max(10, runs / 10);
-    const std::vector<double> layerOpen = Time(openRuns, nullptr, [&](int) {
+    TTimes opening;
+    opening.Layer = Time(openRuns, [&](int) {
         TVlSimpleDataSet big;
         big.SetConnection(&connection);
         big.DataSet().SetCommandText(QStringLiteral("select * from BIG"));
@@ -190,7 +193,7 @@
         for (int n = 1; n < 10; ++n)
             big.Next();
     });
-    const std::vector<double> rawOpen = Time(openRuns, nullptr, [&](int) {
+    opening.Raw = Time(openRuns, [&](int) {
         const auto select = raw.Prepare(QStringLiteral("select * from BIG"));
         select->Execute({});
         std::vector<TVariant> row;
@@ -198,7 +201,7 @@
             select->Fetch(row);
         select->CloseCursor();
     });
-    Report("open 1 000 000 rows, first 10", layerOpen, rawOpen, 0);
+    Report("open 1 000 000 rows, first 10", opening, 0);
     std::printf("(goal for the opening: the layer within 5 ms)\n");
     return 0;
 }
